Several tests in this file can pass although the behaviour they name never happened. If `fork` fails, the `AppMutex` test still succeeds. If the child throws, the child runs on as a second test runner. The raw byte file test never looks at the first three bytes it reads. The byte file, privilege round trip and memory handle tests have similar blind spots.

Make these tests fail when the behaviour is absent. The mutex test should also show that the lock outlives the first holder while a copy exists, and is free afterwards. The program itself must not change.

The common fault in these tests is that the expected answer is also the answer a broken or skipped step would give. Such a check stays green when the code under test stops working, which is worse than having no check, because people trust it. I want each affected test to establish that the thing happened before it accepts the result.

The `AppMutex` test is the clearest case. The child exits with 0 when it is refused the lock, and the parent initialises `status` to 0 and ignores the return value of `waitpid`. Success is therefore encoded as the value that `status` holds before anything has been reported. The return value of `fork` is compared only with 0, so a failure is not noticed either.

Suppose `fork` returns -1. Under the present lines the parent calls `waitpid` with -1, which means any child. There is none, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without a second process ever existing. Under the new lines the helper records a failure with the text "fork failed" and returns -1, which does not equal the expected 10.

There is a second fault in the child branch. If the constructor of `CAppMutex` throws there, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default and carries on, so the child would go through the remaining tests alongside its parent. Catching everything in the child and leaving through `_exit` with a code of its own closes that path, and the parent then sees 12 instead of a confusing duplicate run.

I give the three outcomes the codes 10, 11 and 12 and keep 0 out of the set. Checking only for a failed `fork` would be a smaller change, but success would still share its value with an untouched `status`. With distinct codes, an outcome that was never reported cannot be mistaken for a refusal. The helper also checks that `waitpid` returns the pid it asked for, and it keeps the existing `WIFEXITED` check, so a child killed by a signal still fails the test.

A refusal alone remains ambiguous, because a mutex that no child could ever lock would give the same answer. The test needs a positive control, and the best one uses the same name and the same child code after the lock is released. `CAppMutex` copies share one state that is released after the last copy, so I hold `mine` and `copy` through `std::unique_ptr` and destroy them one at a time. With both alive the child must be refused. With only the copy left it must still be refused, and once that is gone the child must get 11.

I considered a different, free name as the control. It would show that a child can lock something, but it would say nothing about whether the shared lock is released at the right moment. Reusing the name answers both questions. The child still calls `_exit` while `theirs` is in scope, as it does today, so no destructor of the mutex runs in the child. The process id stays in the name, so parallel runs of the tests still do not collide.

In the raw file test, `buf` is uninitialised and the first `Read` is judged by its count of 3 alone. Take a `Read` that returns 3 on the first call but copies nothing. The present test accepts it, because the only content check is that `buf[0]` is 6 after the second call. With `buf` zeroed and the bytes compared with 9, 8 and 7, the same fault shows up at once as 0 against 9. Zeroing matters here, since leftover stack contents could otherwise decide the result.

The write marked as ignored has the same weakness. It happens when the file is already exhausted, and `Close` follows immediately, so nothing afterwards could reveal an effect. I add a second raw file over the same four bytes and read one of them. Then I seek to the beginning, write three zeros and read the rest. `Seek` on this class reports the position without moving it, so it must return 1, and the next read must yield 8, 7 and 6. A seek that rewound, or a write that advanced the position, would change those bytes.

In the byte file test, only the first and last of the four bytes read are compared, so the two in the middle could be wrong. Those middle bytes, 2 and 3, sit on either side of the boundary between the two earlier writes, which is exactly where an append error would appear. After the seek to 0 and the third write, the test looks at the size and the last byte but not at the start, which is the place a write honouring the position would hit. The file holds the values 0 to 5 in order, so comparing each byte with its index covers everything. I make the size check an `ASSERT_EQ`, because the loop must not index past a shorter array.

The privilege round trip ends with `back == object` and nothing else. If the comparison returned true for any pair, the load could do nothing and the test would still pass. I first require that the default-constructed `back` differs from `object`, which makes the later equality meaningful. I also check the value 17 and the owner directly, so the result no longer depends on one operator. `IsOwner` ignores case, which matches how owners are compared, so I do not pin the exact spelling of the stored name.

The memory handle test has two gaps of this kind. It expects `copy` to be an owner after `UpdatePointer`, but it never shows that `copy` was not one before, so a copy constructor that passed ownership on would go unnoticed until something else broke. It also expects the old value of `first` to be missing from the map after the assignment, without showing that it was ever there. A lookup of a key that was never stored would satisfy that check too.

I therefore look up `old` before the assignment and expect `&a`, and only then expect the miss. I also check that `first` leads to `&b` afterwards, since dropping the old entry is only half of an assignment, and that `second` still does. I do not assert whether `first` counts as an owner after being assigned, because the test has not settled that so far and it would need checking in the assignment operator.

All of this stays within the tests. No existing expectation is weakened: the comparisons of single bytes are covered by the loops, and the exit code check becomes a comparison with a code that only a refused child can produce. The new expectations rest on documented behaviour of these classes, though I have not run them, so the whole test binary should be run once, with attention to the third child, which is the first one expected to obtain the lock.

@@ -15,12 +15,13 @@
   EXPECT_EQ(f.Seek(1, CFile::end), 1u);  // the origin plays no part
   BYTE buf[10] = {};
   EXPECT_EQ(f.Read(buf, 10), 4u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[3], 4);
+  // the bytes 1 to 4, across the boundary between the two writes
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
   f.Seek(0, CFile::begin);
   f.Write(c, 1);
-  EXPECT_EQ(f.GetSize(), 6);
-  EXPECT_EQ(f.GetData()[5], 5);
+  // appended, although the position was at the start: each byte still equals its index
+  ASSERT_EQ(f.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.GetData()[i], i) << "byte " << i;
   EXPECT_THROW(f.GetLength(), CNotSupportedException);
   EXPECT_THROW(f.Duplicate(), CNotSupportedException);
   f.Close();
@@ -45,8 +46,11 @@
   const BYTE data[] = {9, 8, 7, 6};
   CRawByteFile raw(4, data);
   CFile& f = raw;
-  BYTE buf[3];
+  BYTE buf[3] = {};
   EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_EQ(buf[2], 7);
   EXPECT_EQ(f.Read(buf, 3), 1u);
   EXPECT_EQ(buf[0], 6);
   EXPECT_EQ(f.Read(buf, 3), 0u);
@@ -54,6 +58,20 @@
   f.Write(data, 4);  // ignored
   f.Close();
   EXPECT_EQ(f.Read(buf, 3), 0u);
+
+  // between two reads, neither a seek nor a write moves the position
+  CRawByteFile half(4, data);
+  CFile& g = half;
+  const BYTE zeros[] = {0, 0, 0};
+  BYTE head = 0, rest[3] = {};
+  EXPECT_EQ(g.Read(&head, 1), 1u);
+  EXPECT_EQ(head, 9);
+  EXPECT_EQ(g.Seek(0, CFile::begin), 1u);
+  g.Write(zeros, 3);
+  EXPECT_EQ(g.Read(rest, 3), 3u);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[1], 7);
+  EXPECT_EQ(rest[2], 6);
 }
 
 TEST(SmallUtilities, FileNames) {
@@ -163,8 +181,11 @@
   EXPECT_EQ(p.GetValue(), 253);
   auto bytes = StoreImage([&](CArchive& ar) { ar << object; });
   CPrivilege back;
+  EXPECT_FALSE(back == object);  // so that the equality below comes from the load
   LoadImage(bytes, [&](CArchive& ar) { ar >> back; });
   EXPECT_TRUE(back == object);
+  EXPECT_EQ(back.GetValue(), 17);
+  EXPECT_TRUE(back.IsOwner(u"Alice"));
 }
 
 TEST(RodizHandle, ValuesMadeTogetherDiffer) {
@@ -182,6 +203,8 @@
   int a = 1, b = 2;
   auto owner = std::make_unique<CMemoryHandle>(&a);
   CMemoryHandle copy(*owner);
+  EXPECT_TRUE(owner->IsOwner());
+  EXPECT_FALSE(copy.IsOwner());  // not before UpdatePointer below
   EXPECT_EQ(copy.GetPointer(), &a);
   owner.reset();
   EXPECT_EQ(copy.GetPointer(), nullptr);
@@ -191,26 +214,57 @@
 
   CMemoryHandle first(&a), second(&b);
   const LONG_PTR old = first;
+  void* p = nullptr;
+  EXPECT_TRUE(CMemoryHandle::Map().Lookup(old, p));  // there at first, so that the miss below means something
+  EXPECT_EQ(p, &a);
   first = second;
+  EXPECT_EQ(first.GetPointer(), &b);
+  EXPECT_EQ(second.GetPointer(), &b);
   EXPECT_EQ(CMemoryHandle(CMemoryHandle(second)).GetPointer(), &b);
-  void* p = nullptr;
   EXPECT_FALSE(CMemoryHandle::Map().Lookup(old, p));
 }
+
+namespace {
+// Exit codes of a child process that asked for a CAppMutex. 0 is none of them, so that a status
+// nobody filled in is not taken for an answer.
+constexpr int kChildRefused = 10;
+constexpr int kChildLocked = 11;
+constexpr int kChildThrew = 12;
+
+// Asks for the mutex in a child process and returns its exit code, -1 when there is none.
+int AskForMutexInChild(const CString& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // the child ends here in any case: an exception let out would make it run the other tests too
+    try {
+      CAppMutex theirs(name);
+      _exit(theirs.IsLocked() ? kChildLocked : kChildRefused);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 TEST(AppMutex, OnlyTheFirstProcessHoldsIt) {
   // of this process only, so that two runs of the tests sharing a temporary folder do not meet
   const CString name = CString::FromUtf8("ambrule-test-mutex-" + std::to_string(::getpid()));
-  CAppMutex mine(name);
-  EXPECT_TRUE(mine.IsLocked());
-  CAppMutex copy(mine);
-  EXPECT_TRUE(copy.IsLocked());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    CAppMutex theirs(name);
-    _exit(theirs.IsLocked() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  auto mine = std::make_unique<CAppMutex>(name);
+  EXPECT_TRUE(mine->IsLocked());
+  auto copy = std::make_unique<CAppMutex>(*mine);
+  EXPECT_TRUE(copy->IsLocked());
+  EXPECT_EQ(AskForMutexInChild(name), kChildRefused);
+  mine.reset();  // the copy still holds the lock
+  EXPECT_TRUE(copy->IsLocked());
+  EXPECT_EQ(AskForMutexInChild(name), kChildRefused);
+  copy.reset();  // the last holder: a child can have the lock now, so it was refused for a reason
+  EXPECT_EQ(AskForMutexInChild(name), kChildLocked);
+}
